A safe programming can be cancelled or restarted while none of its exchanges is under way, and it handles that badly. A run cancelled from a slot of stepStarted still starts its exchange. A step left queued by a cancelled run ends the run started after it. When another exchange takes the line after the backup, the status says "Daten programmiert", although no cell was written. A backup writer during which the run is cancelled can end that run twice. Cancelled runs should stay cancelled, new runs should be left alone, and the text should tell truthfully whether the cells were programmed. A run should also name its first step from its first signal on.

The class describes a run with m_running, m_ownExchange and m_step. That is enough while an exchange of the run is under way. It is not enough while none is, because the same three values then stand for different situations. With m_running set, m_ownExchange clear and m_step at Step::Programming, the programming may be about to start, or it may have ended with the check still to come. Those two cases need opposite texts and opposite behaviour.

The text is the easiest place to see this. When m_ownExchange is clear, cancelText() decides on m_step alone: Backup gives "abgebrochen; nichts programmiert", and everything else gives "Daten programmiert; Prüfung abgebrochen". Its comment assumes that Programming is only named there after the programming has ended. But startStep() assigns m_step before it looks at the exchange, so the assumption fails as soon as a step is named and then does not start.

Take a run whose backup is written, and suppose a read-out is started on the same Exchange before the queued programming step arrives. Today startStep(Step::Programming) sets m_step to Programming, finds the exchange not idle and calls cancel(). The status text becomes "Daten programmiert; Prüfung abgebrochen", although not one cell was sent. For a tool that configures a device, this is the worst way to be wrong, because the user believes the new configuration is in place. With the change, the same sequence yields "abgebrochen; nichts programmiert".

The second problem is the queued call itself. startStep() only asks whether m_running is set. If a run is cancelled after its backup and a new one is started before the event loop turns, the old call finds m_running true again. It then writes Programming into m_step of the new run, finds the new run's own exchange busy and cancels it. The user starts a programming and sees it end as cancelled for no reason. A queued step has to recognise the gap it was queued for, not merely that something is running.

The third problem is the stepStarted signal. After it is emitted, startStep() sets m_ownExchange and starts the exchange unconditionally. A slot that calls cancel() there ends the run and delivers its result, and then the programming goes out to the device anyway. Because m_running is clear by then, onExchangeFinished() ignores the end of that exchange, so nobody hears about it through this class. The same check is needed after the foreign exchange is cancelled for a first step, since that end is reported to other listeners, who can react by cancelling this run.

The backup writer is the fourth place where outside code runs. If it shows a dialog, for instance, the user can cancel while it is open. Suppose that happens and the writer then returns an error: today the code goes on to finish() with BackupNotWritten, so a run that has already ended reports a second result. A writer that leads to a new start() is worse, because start() assigns m_backup while the function stored in it is still executing.

All four come from the same missing piece of state, so I want to add that piece once instead of patching each place with its own condition. A small enum, Gap, says where a run without an exchange under way stands: BeforeStep when m_step is named but its exchange has not started, AfterStep when that exchange has ended well, and None otherwise. start() and startStep() set BeforeStep, a successful end sets AfterStep, and both the start of an exchange and finish() set None.

I considered having m_step name the next step as soon as the previous one ends. That would make the text decidable without any new state. But step() is public, and its value between two steps would change for anyone who asks at that moment, for example from another slot on the exchange's end. I prefer to leave that value alone. Counting runs and comparing the number in the queued call would settle the stale call, but it would not help the text, which needs to know whether the programming has happened.

The gap is stored as a dynamic property of the object, behind gapOf() and setGap(). It is bookkeeping for these functions only, and this keeps it out of the declared interface of the class. A property that was never set converts to 0, which is Gap::None, so the constructor needs nothing. The cost is that the value passes through a QVariant, which does not matter for something that changes a few times per run. Nobody else should read it, and the two helpers are the only places that use the property name.

With that in place, the guard for queued calls becomes isDue(): the gap must be AfterStep, and the step that ended must be the one directly before the queued one. If the old call arrives while the new run's backup read is under way, the gap is None and the call returns. If no run is active, finish() has already set None, so the old protection is kept. Should the new run itself stand right after its backup, the old call merely starts the step that is due anyway, and the new run's own queued call then finds the gap gone and does nothing.

The checks after signals are simpler. Whoever emitted asks whether the gap is still BeforeStep. A cancel() in a slot has set it to None, and a complete new start() has moved it on as well, so in both cases the interrupted function returns without touching the exchange. After the writer, isDue(*this, Step::Programming) asks the matching question. I call the writer through a local copy, so that a start() made during the call cannot replace the function under its own feet. m_backup itself stays set, because stepCount() depends on it.

One more ordering matters in start(). Today runningChanged(true) goes out while m_step still holds the value from the previous run. If that run ended in Check, a slot that cancels right there gets "Daten programmiert; Prüfung abgebrochen" for a run that has not begun. I therefore assign the first step and the gap before the signal. A slot that reads step() at that point now sees the first step of the new run instead of the last step of the old one. That is a visible difference, but the old value had no meaning there.

The texts themselves stay word for word, because only the choice between the two sentences changes. Cancelling right after a successful programming that is waiting for its check must still say "Daten programmiert; Prüfung abgebrochen", and so must a check that is named but not started. In cancelText() these are the AfterStep case of Programming and the Check case.

Tests should pin each situation by its effect. After a backup, a foreign read-out must lead to "abgebrochen; nichts programmiert", and the read-out must go on. A cancel() after the backup followed at once by start() must let the second run reach its own end. A cancel() from a stepStarted slot must leave the port without any write request, and finished() must arrive once. A writer that cancels the run and then returns an error must also produce a single result. Finally, a cancel() between the programming and the check should keep its present text, so that the correction does not tip over to the other side.

@@ -4,7 +4,8 @@
  * onExchangeFinished(), which either queues the next step on the event loop or closes the run
  * through finish(). m_running covers the whole run, m_ownExchange only the time an exchange of
  * this run is under way, which tells a running step from the gap between two. Others can use the
- * same Exchange, so an end counts only while both flags are set.
+ * same Exchange, so an end counts only while both flags are set. While no exchange of the run is
+ * under way, Gap tells whether the step in m_step is still to begin or has ended.
  */
 #include "SafeProgramming.h"
 
@@ -12,8 +13,46 @@
 #include "Protocol.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace zarvik {
+
+namespace {
+
+// Where a run stands while none of its exchanges is under way. Slots, the backup writer and the
+// event loop get their turn there and can cancel the run or start another one, so whoever goes
+// on afterwards first asks whether the run still stands where it was left.
+enum class Gap {
+    None,       // no run, or an exchange of the run is under way
+    BeforeStep, // the step is named, its exchange has not started
+    AfterStep,  // the step's exchange has ended well, the next step has not begun
+};
+
+// The gap is kept as a dynamic property of the SafeProgramming; only the two functions below
+// use the name.
+constexpr char kGapProperty[] = "zarvikGap";
+
+Gap gapOf(const SafeProgramming &run)
+{
+    // A property that was never set reads as 0, which is Gap::None.
+    return static_cast<Gap>(run.property(kGapProperty).toInt());
+}
+
+void setGap(SafeProgramming &run, Gap gap)
+{
+    run.setProperty(kGapProperty, static_cast<int>(gap));
+}
+
+// Whether the run stands right after the step that comes before `next`, the only place from
+// which `next` may begin. Not for the first step of a run, which has none before it.
+bool isDue(const SafeProgramming &run, SafeProgramming::Step next)
+{
+    using Step = SafeProgramming::Step;
+    const Step before = next == Step::Check ? Step::Programming : Step::Backup;
+    return gapOf(run) == Gap::AfterStep && run.step() == before;
+}
+
+} // namespace
 
 QString CellDifference::text() const
 {
@@ -57,10 +96,17 @@
     m_check = check;
     m_backup = std::move(backup);
     m_backupWritten = false;
+    // The first step is named before the first signal: a slot that cancels right there must not
+    // get the text that belongs to the last step of the run before.
+    // An empty writer tests as false, and the run then begins with the programming.
+    m_step = m_backup ? Step::Backup : Step::Programming;
+    setGap(*this, Gap::BeforeStep);
     m_running = true;
     emit runningChanged(true);
-    // An empty writer tests as false, and the run then begins with the programming.
-    startStep(m_backup ? Step::Backup : Step::Programming, true);
+    // A slot has cancelled this run, or has even started another one in its place.
+    if (gapOf(*this) != Gap::BeforeStep)
+        return;
+    startStep(m_step, true);
 }
 
 void SafeProgramming::cancel()
@@ -71,7 +117,7 @@
         m_exchange.cancel(); // ends through onExchangeFinished()
         return;
     }
-    // Between two steps.
+    // In a gap: before the first exchange or between two steps.
     Outcome outcome;
     // No exchange of this run is under way that could report an end, so the outcome is built here.
     outcome.kind = Outcome::Kind::Cancelled;
@@ -85,11 +131,14 @@
 {
     if (!m_running)
         return {};
-    // Between two steps: after the backup nothing is programmed, after the programming
-    // (its step still named until the check starts) everything is.
-    if (!m_ownExchange)
-        return m_step == Step::Backup ? QStringLiteral("abgebrochen; nichts programmiert")
-                                      : QStringLiteral("Daten programmiert; Prüfung abgebrochen");
+    if (!m_ownExchange) {
+        // The programming is named before its exchange starts and stays named until the check
+        // begins, so its name alone does not tell whether the cells are in the device.
+        const bool programmed = m_step == Step::Check ||
+                                (m_step == Step::Programming && gapOf(*this) == Gap::AfterStep);
+        return programmed ? QStringLiteral("Daten programmiert; Prüfung abgebrochen")
+                          : QStringLiteral("abgebrochen; nichts programmiert");
+    }
     // As onExchangeFinished() words the cancelled exchange of each step.
     const QString text = m_exchange.cancelText();
     switch (m_step) {
@@ -105,11 +154,14 @@
 
 void SafeProgramming::startStep(Step step, bool first)
 {
-    // The call queued by the step before still arrives after a cancel() between two steps; with
-    // nothing running it must not start an exchange.
-    if (!m_running)
+    // The call queued by the step before still arrives after a cancel() between two steps. By
+    // then nothing runs, or another run does: it must neither start an exchange for the old run
+    // nor disturb the new one.
+    if (!first && !isDue(*this, step))
         return;
     m_step = step;
+    // From here until the exchange starts, a cancel() knows that this step has done nothing yet.
+    setGap(*this, Gap::BeforeStep);
     if (m_exchange.state() != Exchange::State::Idle) {
         if (!first) {
             cancel();
@@ -118,8 +170,16 @@
         // The exchange that runs is someone else's: it ends, as cancelled, before this one is
         // ours, so that its end is not taken for this programming's.
         m_exchange.cancel();
+        // Others have heard of that end too, and one of them may have cancelled this run.
+        if (gapOf(*this) != Gap::BeforeStep)
+            return;
     }
     emit stepStarted(step);
+    // After a cancel() in a slot the result is already out, and nothing may be sent any more.
+    // After a new start() in a slot the exchange belongs to that run.
+    if (gapOf(*this) != Gap::BeforeStep)
+        return;
+    setGap(*this, Gap::None);
     // Set before the exchange starts, so that an end reported from inside the start call is
     // already taken as ours.
     m_ownExchange = true;
@@ -160,14 +220,23 @@
         finish(Kind::ExchangeFailed, outcome, text);
         return;
     }
+    setGap(*this, Gap::AfterStep);
     // The next step starts from the event loop, not from inside the port's notification
     // that ended this one: it reopens the port.
     switch (m_step) {
-    case Step::Backup:
+    case Step::Backup: {
         // The writer runs right here, and the programming is queued only after it returned an
         // empty text. On an error the run ends with no cell programmed. m_backup is set whenever
         // this step runs, since start() chooses the step by it.
-        if (const QString error = m_backup(m_exchange.RXTXData()); !error.isEmpty()) {
+        // It is called through a copy: a start() made while it runs, from a dialog it shows for
+        // instance, assigns m_backup.
+        const BackupWriter writer = m_backup;
+        const QString error = writer(m_exchange.RXTXData());
+        // The run was cancelled while the writer was at work: its result is already out, and
+        // neither an error nor a success of the writer may end or continue it again.
+        if (!isDue(*this, Step::Programming))
+            return;
+        if (!error.isEmpty()) {
             finish(Kind::BackupNotWritten, outcome,
                    QStringLiteral("Sicherung fehlgeschlagen: ") + error);
             return;
@@ -177,6 +246,7 @@
         m_backupWritten = true;
         QTimer::singleShot(0, this, [this] { startStep(Step::Programming); });
         return;
+    }
     case Step::Programming:
         if (!m_check) {
             finish(Kind::Done, outcome, outcome.text);
@@ -212,8 +282,10 @@
     result.text = text;
     result.differences = std::move(differences);
     result.backupWritten = m_backupWritten;
-    // Both flags are cleared before the signals: a slot of finished() may call start(), whose
-    // cancel() then finds nothing to end. Listeners get runningChanged(false) before the result.
+    // Both flags and the gap are cleared before the signals: a slot of finished() may call
+    // start(), whose cancel() then finds nothing to end. The cleared gap also stops a step that
+    // is queued or just being announced. Listeners get runningChanged(false) before the result.
+    setGap(*this, Gap::None);
     m_running = false;
     m_ownExchange = false;
     emit runningChanged(false);
